A save that is cut short, for example by a crash or a kill before the rename, leaves its temporary file in the OAuth token cache directory. Later saves pick a new random name, so these leftovers pile up. In the fallback without random bytes, a leftover even makes later saves of the same token fail.

Saving a token should also clear out the cache's own temporary files, for any host, client id or scope list, once they are at least an hour old. Younger ones may belong to a save still running and must stay, as must files with other names. A failed clean-up must not stop the save.

A save writes a temporary file next to the cache file and then renames it over the final name. If the process ends between those two steps, nothing in that process can remove the temporary file any more. The next save chooses eight new random bytes for its suffix, so it neither reuses nor notices the old file. Each interrupted save can therefore leave one more `.tmp` file in the directory for good.

The fallback name is worse. Without random bytes the name is just `<digest>.tmp`, and `write_new_private_file` opens it with `O_EXCL`. One leftover under that name makes every later fallback save for the same key fail, until someone deletes the file by hand. The existing comment states that failure, but nothing resolves it.

The clean-up belongs in `save`, right after the directory has been created and narrowed to 0700. At that point the directory exists, and the new temporary file has not been opened yet, so an old `<digest>.tmp` is out of the way before `O_EXCL` can trip over it. Cleaning after the rename would not help the fallback, because that save would already have failed. Cleaning in the load path would make a read modify the directory, which I do not want.

Dropping `O_EXCL`, or unlinking the chosen name just before the open, would also unblock the fallback. However, either could destroy a file that another process is writing at that moment, and neither would touch leftovers with random suffixes. Age is the better signal. Going from creating the file to renaming it is a short piece of work, so a file last modified an hour ago almost certainly belongs to a save that died. If a process is suspended for over an hour in that window, its file may be removed. Its rename then fails, and that token is simply not cached.

I scan the whole directory instead of only the current digest. The digest depends on host, client id and scopes, so a leftover from a combination that is no longer used would otherwise stay forever. In exchange, the name check has to be strict: 64 lower-case hex digits, optionally a dot and 16 more, then `.tmp`. That is exactly what `save` produces from a SHA-256 digest and eight random bytes. A name such as `notes.tmp` does not match, nor does a finished cache file, which ends in `.json`. The check through `lstat` also limits removal to regular files, so links and directories are left alone.

Take a leftover `<digest>.0123456789abcdef.tmp` last modified two hours ago. Today a save leaves it there. With the clean-up its age is 7200 seconds, which is not below 3600, so it is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. For a two-hour-old `<digest>.tmp` with no random bytes available, the open fails today because the file exists, while afterwards the file is gone and the open can succeed. If that file is only ten minutes old, the save still fails as it does now, so the comment there has to mention the hour.

Errors in the clean-up must not affect the save. The directory iterator takes an `error_code` for both construction and increment, so an unreadable directory just ends the loop, and a failed `lstat` or `unlink` moves on to the next entry. A modification time in the future gives a negative age, which counts as young, so clock skew in that direction keeps files. `save` returns nothing and its signature does not change, so the call in `u2m.cpp` compiles and behaves as before, apart from the extra housekeeping and a debug record for each removed file.

A test can create files in the parent directory of `cache_file_path("h", "c", {})` and set their ages with `last_write_time`. It should pin down that one save removes both name forms when they are two hours old, including one with a different digest. It should also check that a fresh temporary file and an old `notes.tmp` survive, and that the saved token still loads. Forcing the random generator to fail is probably not practical there, but an old `<digest>.tmp` disappearing covers the part that matters.

@@ -4,7 +4,8 @@
  * configuration directory, so load finds what save wrote only when given identical values. Saving
  * encrypts, writes a private temporary file and renames it over the final name; loading decrypts
  * and parses. Failures do not reach the caller as errors: load gives no token, and save logs a
- * warning and returns.
+ * warning and returns. A save also removes temporary files that interrupted saves left behind, once
+ * they are an hour old.
  */
 #include "auth/oauth/cache.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -73,6 +75,43 @@
   if (::stat(dir.c_str(), &info) != 0) return errno_text(errno);
   if (!S_ISDIR(info.st_mode)) return errno_text(ENOTDIR);
   return std::nullopt;
+}
+
+// A save takes far less than this from creating its temporary file to renaming it, so an older
+// temporary file belongs to a save that was cut short.
+constexpr std::time_t kStaleTempFileSeconds = 60 * 60;
+
+// Whether save could have chosen this name for a temporary file: "<64 hex digits>.tmp" or
+// "<64 hex digits>.<16 hex digits>.tmp", with lower-case digits.
+bool is_temp_file_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".tmp";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  if (name.size() != 64 && name.size() != 64 + 1 + 16) return false;
+  if (name.size() > 64 && name[64] != '.') return false;
+  const std::string_view digest = name.substr(0, 64);
+  const std::string_view suffix = name.size() > 64 ? name.substr(65) : std::string_view();
+  return digest.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         suffix.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the stale temporary files of all cache files in `dir`. Best effort: an entry that cannot
+// be examined or removed is left for a later save.
+void remove_stale_temp_files(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_file_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < kStaleTempFileSeconds) continue;
+    if (::unlink(path.c_str()) == 0) {
+      KERNEL_LOG_DEBUG(format_text("Removed stale temp cache file {}", path.string()));
+    }
+  }
 }
 
 // Writes the whole text to a new file (O_EXCL, mode 0600). The error text, or none.
@@ -217,6 +256,7 @@
   }
   // Narrow a directory that existed with wider permissions.
   (void)::chmod(dir.c_str(), 0700);
+  remove_stale_temp_files(dir);
 
   util::crypto::WipedString json(token.to_json());
   auto text = cache_crypto::encrypt_file_text(json.get(), passphrase);
@@ -229,7 +269,7 @@
   fs::path temp = *path;
   // The new extension replaces ".json": 8 random bytes give "<digest>.<16 hex digits>.tmp".
   // Without random bytes the name is "<digest>.tmp", and O_EXCL makes the save fail if that file
-  // exists.
+  // exists; a leftover one blocks saves only until the clean-up above finds it an hour old.
   temp.replace_extension(suffix ? util::hex_lower(*suffix) + ".tmp" : std::string("tmp"));
   bool created = false;
   if (auto failure = write_new_private_file(temp, *text, created)) {
